The long value test writes and reads its long values only in 32 KB pieces. Callers of `appendChunk` and `getChunk` may pick any piece size, so a fault that shows only with smaller, odd or oversized pieces would go unnoticed. Please have the test also write a value just over 32 KB in other piece sizes, through a command's parameters and through a recordset's fields, and read every row back in those sizes too. It should also check that no piece read is longer than the size asked for. The present checks should all stay.

The helpers that cut and join values are both tied to one constant. `piecesOf` steps through a value by `kPiece`, and `joinedPieces` always asks `getChunk` for `kPiece` bytes. Every piece that the test appends or reads therefore has the same nominal size, and only the last piece of a value can be shorter. The lengths vary, but the piece size never does.

That matters because the size is the caller's choice. `Field::getChunk` takes it as an argument and promises a piece of at most that many bytes, and `appendChunk` takes whatever piece it is handed. An implementation that worked only in 32 KB steps, for instance by rounding its offset to that size, would probably pass today. The upper bound is not tested either: `joinedPieces` only concatenates, so a `getChunk` that ignored its argument and returned the whole value at once would still give the right joined string.

A value of `kPiece + 1`, that is 32769 bytes, shows the gap. Under the present lines it is appended as two pieces, of 32768 bytes and 1 byte, and read back by requests of 32768 bytes. With a piece size of 1001 it becomes 33 pieces, 32 full ones and a last one of 737 bytes. With `kPiece - 1` it becomes pieces of 32767 and 2 bytes, and with `2 * kPiece` it goes in as a single piece that is shorter than the size asked for.

I pick 1001 rather than a round number because of the text. `textOf` repeats a 6-byte pattern of one-, two- and three-byte characters, and 1001 % 6 is 5. Successive cuts therefore fall at offsets 5, 4, 3, 2, 1 and 0 of the pattern, so many of them land inside a character. A much smaller size would do the same, but every row is read in every size, including the longest value, and that would mean a very large number of calls for no extra coverage.

For the helpers, a `pieceSize` parameter that defaults to `kPiece` is enough. The present calls in the read loop keep their meaning, and the extra reads name their size. In `joinedPieces` I add an `EXPECT_LE` on the byte count of each piece. It belongs there because that is the only place where single pieces are still separate, and it then guards the 32 KB reads as well. The size is cast to `std::int64_t` once, since that is what `getChunk` takes.

The writing code needs more thought, because one loop body does both the INSERT and the recordset's new row for a length. Copying it for the other sizes would duplicate the whole parameter setup. A separate test would also need its own table, whose column types depend on the source. I turn the loop body into a local lambda, `writeBothWays`, which takes the id, the length and the piece size. The parameter path and the field path then get the same cases, and the original loop becomes a call for each length with `kPiece`.

The ids have to fit the check loop, which finds a row's length from `id % 100`. `kPiece + 1` is the fifth length, so ids ending in 05 lead back to it. Since the recordset's row takes the id plus 100, I give the pairs the starting ids 205, 405 and 605, with partners 305, 505 and 705. For row 205 the lookup gives index 4 and so 32769 bytes, exactly as for row 5. All the existing comparisons then apply to the new rows without a second lookup. The row count must rise by two for each additional size, so the `recordCount` assertion adds both lists before doubling.

Reading the same field several times in one row needs care. The documented rule is that moving or reading another field starts the reading again; it does not say what happens when a field is asked again right after its Null. I therefore alternate `body` and `image` within each size, so each read begins after the other field has been read. I do not assert how many pieces come back or how an empty value ends, because neither is promised. The joined content and the upper bound are.

I use only `kPiece + 1` for the additional writes, not every length. The longest value is several megabytes, and writing it again for each size would enlarge the batch that `updateBatch` sends without testing anything new about cutting. Reading is cheaper, so every row is read in every size, and the longest value gets its small pieces there.

A failure should point at its cause. The row trace already gives the id and length, and I add a second trace with the piece size used for reading. The pieces used for writing follow from the id. The content checks keep their comparisons inside `EXPECT_TRUE`, so a mismatch does not print the value. The comment above the test has to mention the additional sizes, since it describes what is written and read.

@@ -41,25 +41,27 @@
     return bytes;
 }
 
-// The value cut into pieces of kPiece bytes (one empty piece for an empty value).
+// The value cut into pieces of pieceSize bytes (one empty piece for an empty value).
 template <typename Value>
-std::vector<Variant> piecesOf(const Value& value) {
+std::vector<Variant> piecesOf(const Value& value, std::size_t pieceSize = kPiece) {
     std::vector<Variant> pieces;
-    // The test for at == 0 gives an empty value its one piece. A value of exactly kPiece bytes
+    // The test for at == 0 gives an empty value its one piece. A value of exactly pieceSize bytes
     // stops after one full piece, and one byte more makes a second piece of a single byte.
-    for (std::size_t at = 0; at == 0 || at < value.size(); at += kPiece)
+    for (std::size_t at = 0; at == 0 || at < value.size(); at += pieceSize)
         pieces.emplace_back(Value(value.begin() + static_cast<std::ptrdiff_t>(at),
-                                  value.begin() + static_cast<std::ptrdiff_t>(std::min(value.size(), at + kPiece))));
+                                  value.begin() + static_cast<std::ptrdiff_t>(std::min(value.size(), at + pieceSize))));
     return pieces;
 }
 
 // Calls getChunk until it returns Null, which marks the end of the value. Taking each piece as
 // bytes lets the same helper serve text and binary fields, and joins characters that were cut
-// between pieces.
-std::string joinedPieces(ado::Field& field) {
+// between pieces. No piece may be longer than the size asked for.
+std::string joinedPieces(ado::Field& field, std::size_t pieceSize = kPiece) {
+    const auto size = static_cast<std::int64_t>(pieceSize);
     std::string joined;
-    for (Variant piece = field.getChunk(kPiece); !piece.isNull(); piece = field.getChunk(kPiece)) {
+    for (Variant piece = field.getChunk(size); !piece.isNull(); piece = field.getChunk(size)) {
         const ByteArray bytes = piece.toBytes();
+        EXPECT_LE(bytes.size(), pieceSize);
         joined.append(bytes.begin(), bytes.end());
     }
     return joined;
@@ -67,9 +69,14 @@
 
 class LongValueTest : public ::testing::TestWithParam<Source> {};
 
+// Piece sizes besides kPiece. Pieces of 1001 bytes cut a value of kPiece + 1 = 32769 bytes into 33,
+// and because 1001 % 6 is 5 the cuts fall at each place of textOf's 6-byte pattern in turn, inside
+// its longer characters too. The last size is larger than that whole value.
+const std::size_t kOtherPieces[] = {1001, kPiece - 1, 2 * kPiece};
+
 // Writes each length twice, once through an INSERT's parameters and once through a recordset's new
-// row, then reads all rows with one query and compares them with freshly built values, whole and
-// in pieces.
+// row, and one length again in pieces of the other sizes. Then reads all rows with one query and
+// compares them with freshly built values, whole and in pieces of every size.
 TEST_P(LongValueTest, ValuesAroundThePieceSizeMoveIntactBothWays) {
     ADO_REQUIRE_DATABASE(db, GetParam());
     auto connection = db.connect();
@@ -82,10 +89,9 @@
     connection->execute(std::string("CREATE TABLE longs (id INTEGER NOT NULL PRIMARY KEY, body ") + textType +
                         ", image " + binaryType + ")");
 
-    // Rows 1.. through parameters, rows 101.. through a recordset's new rows, both in pieces.
     auto added = connection->execute("SELECT id, body, image FROM longs");
-    for (std::size_t i = 0; i < std::size(kLengths); ++i) {
-        const auto id = static_cast<std::int32_t>(i + 1);
+    // Row id through parameters, row id + 100 through a recordset's new row, both in pieces.
+    const auto writeBothWays = [&](std::int32_t id, std::size_t length, std::size_t pieceSize) {
         ado::Command insert;
         insert.setActiveConnection(connection);
         insert.setCommandText("INSERT INTO longs (id, body, image) VALUES (?, ?, ?)");
@@ -93,8 +99,8 @@
         // pieces appended below.
         auto body = insert.createParameter("body", ado::adLongVarWChar, ado::adParamInput, 0);
         auto image = insert.createParameter("image", ado::adLongVarBinary, ado::adParamInput, 0);
-        for (const Variant& piece : piecesOf(textOf(kLengths[i]))) body->appendChunk(piece);
-        for (const Variant& piece : piecesOf(bytesOf(kLengths[i]))) image->appendChunk(piece);
+        for (const Variant& piece : piecesOf(textOf(length), pieceSize)) body->appendChunk(piece);
+        for (const Variant& piece : piecesOf(bytesOf(length), pieceSize)) image->appendChunk(piece);
         // The parameters are appended in the order of the question marks, id first, although body
         // and image were created earlier.
         insert.parameters().append(insert.createParameter("id", ado::adInteger, ado::adParamInput, 0, Variant(id)));
@@ -106,16 +112,23 @@
         // The offset of 100 keeps the two sets of ids apart and lets id % 100 lead back to the
         // same length.
         added->fields()["id"].setValue(Variant(id + 100));
-        for (const Variant& piece : piecesOf(textOf(kLengths[i]))) added->fields()["body"].appendChunk(piece);
-        for (const Variant& piece : piecesOf(bytesOf(kLengths[i]))) added->fields()["image"].appendChunk(piece);
+        for (const Variant& piece : piecesOf(textOf(length), pieceSize)) added->fields()["body"].appendChunk(piece);
+        for (const Variant& piece : piecesOf(bytesOf(length), pieceSize)) added->fields()["image"].appendChunk(piece);
         added->update();
-    }
+    };
+    for (std::size_t i = 0; i < std::size(kLengths); ++i)
+        writeBothWays(static_cast<std::int32_t>(i + 1), kLengths[i], kPiece);
+    // Rows 205 and 305, 405 and 505, 605 and 705: each pair in pieces of another size. kPiece + 1
+    // is the fifth length, so id % 100 leads back to it here too.
+    for (std::size_t i = 0; i < std::size(kOtherPieces); ++i)
+        writeBothWays(static_cast<std::int32_t>(200 * (i + 1) + 5), kPiece + 1, kOtherPieces[i]);
     // The new rows have to be written before the query below, which reads the table and not this
     // recordset.
     added->updateBatch();
 
     auto rows = connection->execute("SELECT id, body, image FROM longs ORDER BY id");
-    ASSERT_EQ(rows->recordCount(), static_cast<std::int64_t>(2 * std::size(kLengths)));
+    ASSERT_EQ(rows->recordCount(),
+              static_cast<std::int64_t>(2 * (std::size(kLengths) + std::size(kOtherPieces))));
     for (; !rows->eof(); rows->moveNext()) {
         const auto id = static_cast<std::size_t>(rows->fields()["id"].value().toInt32());
         // Rows 3 and 103 both give index 2, the length 32767. This holds as long as the list has
@@ -142,6 +155,12 @@
         // first byte.
         EXPECT_TRUE(joinedPieces(rows->fields()["body"]) == text);
         EXPECT_TRUE(joinedPieces(rows->fields()["image"]) == std::string(bytes.begin(), bytes.end()));
+        // Reading another field starts a value again at its first byte, so the two take turns.
+        for (const std::size_t pieceSize : kOtherPieces) {
+            SCOPED_TRACE("read in pieces of " + std::to_string(pieceSize) + " bytes");
+            EXPECT_TRUE(joinedPieces(rows->fields()["body"], pieceSize) == text);
+            EXPECT_TRUE(joinedPieces(rows->fields()["image"], pieceSize) == std::string(bytes.begin(), bytes.end()));
+        }
     }
 }
 
